When a list of items or feeds cannot be read because of a single bad row, the error does not say which row it was. For items it does not say which fetch was running either, although a failed query does. One such row fails the whole list, so the owner has to search the database by hand for the record to repair. An unreadable row in a list should be reported with its position, its table and ID where a valid ID could be read, and the fetch it belongs to. An item list that breaks off midway should name its fetch too. Errors from fetching one item by ID should stay as they are.

ReadAll is strict on purpose: its comment says that one unreadable row fails the whole list. That is a sound rule, because a list that silently lacks an item would look complete. But the error it returns is of little use for finding the cause. The loop runs TRY(ReadRow(*rows)), and TRY passes the error on exactly as ReadRow made it. Nothing adds which row the loop had reached, and nothing adds whether FetchAll, FetchSince or FetchVisible was running.

The gap stands out next to the error for a failed query. FetchAll wraps that one in "fetch all items", and FetchSince wraps it in a text with the Unix seconds of the bound. Once the query has started, however, the name of the fetch is lost, both for a bad row and for a cursor that breaks off, which only says "error scanning items". The renderer calls FetchSince and puts just "render failed" in front, so whoever reads that message does not learn the ID of the record that stopped the run, and learns its table only when the text from ReadRow happens to mention it.

The best name for a row is its table and ID, and ReadRow already scans both. They are locals there, so they are gone by the time ReadAll sees the failure. I move them into a small struct, RowKey, that the caller owns and ReadRow fills. The binding auto& [tbl, id] = key keeps the two names valid inside ReadRow, so the rest of its body can go on using them unchanged. Scanner::Scan reads the columns in order and stops converting after the first failure, and tbl and id come first in kColumns. The key is therefore filled even when a later column such as mod is the one that cannot be read.

I could instead put the ID into the texts that ReadRow itself produces. That would change FetchByID, which already wraps its result in "item id" and the ID asked for, so the same ID would appear twice in one message. It would also touch the not-found text that the header documents. With the key handed out, FetchByID simply ignores it and its errors keep their wording, while the list functions decide what to add.

RowName turns the key into text. With a valid ID it gives the position, the table and the ID. When the scan fails at tbl or id, there is no ID worth printing, so it gives the position alone. I test this with IsSet, which is false for the empty text of a default ID and also for the unset value that a new Feed starts with. The position counts from 1 in reading order. FetchAll's query has no ORDER BY, so the position is a weaker hint than the ID, but it is better than nothing when the ID itself is the broken column.

Since ReadAll now needs the name of the fetch for bad rows and for broken-off reads, it can also handle the failed query. Its comment currently requires the callers to check rows first, and three callers repeat that check with the same wrapping. I let ReadAll take the name as what and test rows itself. The three checks go away, and a failed query still gives the same text, for example "fetch all items" followed by the cause. FetchSince builds its name even on success, which is one short string per call and not worth avoiding. The name is passed as a string_view to a temporary, which lives until the call returns.

Take FetchAll where the third row is a track with the ID TRTRTRTRTRTRTR2 and ReadRow fails with some text E. Today the caller gets E and nothing more. With the new lines it gets "fetch all items: row 3 (track TRTRTRTRTRTRTR2): E". If the scan fails at the tbl column of that row, the text is "fetch all items: row 3: E".

FetchFeeds has its own loop and the same weakness. Its query wraps link in coalesce but not name, and a NULL read into a std::string is an error. If the second feed held a NULL name, today's text would be "failed scanning feed row" and the cause. The new text starts with "fetch all feeds: row 2 (feed", then the feed's ID and a closing bracket, and then goes on as before. The error after that loop, "error scanning for all feeds", already names the fetch, so I leave it alone.

Code that branches on errors is not affected, because util::Wrap keeps the code and the payload through any number of wrappings. Only the texts of list failures grow, and they grow at the front, so the old text remains as the tail. Lists that read without failure come out with the same items in the same order, and an empty result still gives an empty vector.

A test should store one row that cannot be read among good ones and check that the error of FetchAll contains the fetch name, the table and the ID. A second check should fetch the same row with FetchByID and confirm that its text has no row position. It is also worth checking that a failed query carries the fetch name just once, since that wrapping moves from the callers into ReadAll.

@@ -12,11 +12,25 @@
 // ReadRow scans by position, so this order and its Scan call must change together.
 constexpr std::string_view kColumns = "tbl, id, link, mod, mime, x, y, logo, name";
 
-// Turns one row of the view into the item class its tbl names. It serves single rows and lists
-// alike; ErrNoRows can come from a single-row query and becomes ErrNotFound.
-util::Result<ItemPtr> ReadRow(Scanner& s) {
+// What tells one row of a list from the others. ReadRow fills it as far as its scan gets, so it
+// can name the row even when a later column is unreadable.
+struct RowKey {
   std::string tbl;
   stor::ID id;
+};
+
+// Names a row in an error text: "row 3 (track <id>)", or "row 3" alone when no valid ID was read.
+// The position counts from 1 in reading order.
+std::string RowName(size_t pos, const RowKey& key) {
+  if (!key.id.IsSet()) return fmt::format("row {}", pos);
+  return fmt::format("row {} ({} {})", pos, key.tbl, key.id.String());
+}
+
+// Turns one row of the view into the item class its tbl names. It serves single rows and lists
+// alike; ErrNoRows can come from a single-row query and becomes ErrNotFound. The errors do not
+// say which row failed; that is left to the caller, who gets the row's key for it.
+util::Result<ItemPtr> ReadRow(Scanner& s, RowKey& key) {
+  auto& [tbl, id] = key;
   std::optional<std::string> link, mime, name;
   stor::Time mod;
   int x = 0, y = 0;
@@ -52,14 +66,22 @@
   return util::Fail(fmt::format("item for table `{}` unsupported", tbl));
 }
 
-// The callers must have checked that rows holds a value, as it is used here without a test. One
-// unreadable row fails the whole list.
-util::Result<std::vector<ItemPtr>> ReadAll(util::Result<Rows> rows) {
+// Takes the outcome of a query, failed or not, and reads its items. Each error begins with what,
+// the name of the fetch. One unreadable row fails the whole list, and the error names that row.
+util::Result<std::vector<ItemPtr>> ReadAll(util::Result<Rows> rows, std::string_view what) {
+  if (!rows) return util::Fail(util::Wrap(rows.error(), what));
   std::vector<ItemPtr> out;
-  while (rows->Next()) out.push_back(TRY(ReadRow(*rows)));
+  for (size_t pos = 1; rows->Next(); ++pos) {
+    RowKey key;
+    auto item = ReadRow(*rows, key);
+    if (!item) return util::Fail(util::Wrap(util::Wrap(item.error(), RowName(pos, key)), what));
+    out.push_back(std::move(*item));
+  }
   // Next also returns false when reading breaks off, so without this check a cut-off list would
   // pass as complete.
-  if (auto st = rows->Err(); !st) return util::Fail(util::Wrap(st.error(), "error scanning items"));
+  if (auto st = rows->Err(); !st) {
+    return util::Fail(util::Wrap(util::Wrap(st.error(), "error scanning items"), what));
+  }
   return out;
 }
 
@@ -67,21 +89,20 @@
 
 util::Result<ItemPtr> FetchByID(Queryable& q, const stor::ID& id) {
   Row row = q.QueryRow(fmt::format("SELECT {} FROM item WHERE id = ?", kColumns), {id});
-  return util::Wrap(ReadRow(row), fmt::format("item id {}", id.String()));
+  RowKey key;  // not needed for the error, which names the ID asked for
+  return util::Wrap(ReadRow(row, key), fmt::format("item id {}", id.String()));
 }
 
 util::Result<std::vector<ItemPtr>> FetchAll(Queryable& q) {
   auto rows = q.Query(fmt::format("SELECT {} FROM item", kColumns));
-  if (!rows) return util::Fail(util::Wrap(rows.error(), "fetch all items"));
-  return ReadAll(std::move(rows));
+  return ReadAll(std::move(rows), "fetch all items");
 }
 
 // The bound is inclusive and in whole seconds, so an item modified in the same second as since is
 // returned.
 util::Result<std::vector<ItemPtr>> FetchSince(Queryable& q, const stor::Time& since) {
   auto rows = q.Query(fmt::format("SELECT {} FROM item WHERE mod >= ?", kColumns), {since.Unix()});
-  if (!rows) return util::Fail(util::Wrap(rows.error(), fmt::format("fetch items modified since {}", since.Unix())));
-  return ReadAll(std::move(rows));
+  return ReadAll(std::move(rows), fmt::format("fetch items modified since {}", since.Unix()));
 }
 
 // A post counts once its pub time has been reached; one with NULL there is left out. Images,
@@ -90,8 +111,7 @@
   auto rows = q.Query(fmt::format("SELECT {} FROM item WHERE tbl IN ('feed', 'tag', 'file') OR (tbl = 'post' AND id IN "
                                   "(SELECT id FROM post WHERE pub IS NOT NULL AND pub <= unixepoch()))",
                                   kColumns));
-  if (!rows) return util::Fail(util::Wrap(rows.error(), "fetch visible items"));
-  return ReadAll(std::move(rows));
+  return ReadAll(std::move(rows), "fetch visible items");
 }
 
 // Reads the feed table itself and not the view, and gives Feed values instead of item pointers.
@@ -100,10 +120,11 @@
   auto rows = q.Query("SELECT id, coalesce(link, ''), mod, name FROM feed");
   if (!rows) return util::Fail(util::Wrap(rows.error(), "fetch all feeds"));
   std::vector<Feed> out;
-  while (rows->Next()) {
+  for (size_t pos = 1; rows->Next(); ++pos) {
     Feed f;
     if (auto st = rows->Scan(f.ID, f.Link, f.Mod, f.Name); !st) {
-      return util::Fail(util::Wrap(st.error(), "failed scanning feed row"));
+      auto row = RowName(pos, {"feed", f.ID});
+      return util::Fail(util::Wrap(st.error(), fmt::format("fetch all feeds: {}: failed scanning feed row", row)));
     }
     out.push_back(std::move(f));
   }
